When no translator is installed, a reason that has no fixed wording comes from strerror, which may keep its text in storage shared by every thread. Two threads that ask for such a reason at the same moment can therefore race, and one failed file may be reported with the other's reason or with garbled text. In that branch, each call should get the C library's text for its own code, whatever other threads are asking for. The wording should stay what the library gives today. If the library gives no text, the message should still show the error number.

The default branch of SystemReason picks between two sources. With a translator installed it calls detail::UntranslatedReason, and without one it calls std::strerror and lets the conversion to std::string copy the result. The comment there says that the copy happens before a later call can overwrite the buffer. That holds for later calls on the same thread, but it says nothing about a call on another thread.

The C standard does not require strerror to avoid data races, and it allows the returned array to be overwritten by a subsequent call. Some libraries use a buffer per thread, so the hazard depends on the platform. The gap lies between strerror returning its pointer and std::string finishing its copy. Another thread that enters strerror in that interval can rewrite the characters while they are being read. The translator interface in calc/text.h is explicitly callable from any thread, so it is reasonable to expect the same of a function that produces user-facing reasons.

Take a library that formats unknown codes into one static buffer, and two threads that pass 5001 and 5002 with no translator installed. Under the present line, the first thread can receive a pointer to "Unknown error 5001", lose the processor while the second thread formats its own text, and then copy "Unknown error 5002". It may also copy a mixture of the two. With the new helper, each call formats into its own stack array, so the first thread gets the text for 5001 and the second gets the text for 5002.

A mutex around strerror inside this file would be shorter, but it would protect only the calls made here. Any other strerror call in the process, including one inside a library, could still rewrite the shared storage. The reentrant calls avoid the sharing itself, so I prefer strerror_r on POSIX systems and strerror_s on Windows. I also do not want to send this branch through detail::UntranslatedReason, because its declared contract is English text, while this branch should keep giving the library's text in the system's language.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int status and writes the text into the buffer. The GNU form returns a char pointer, which may point to a constant string and leave the buffer untouched. Testing feature macros to tell them apart is fragile, because g++ defines _GNU_SOURCE by itself and not every C library reacts to it in the same way. Two small ReasonText overloads let the return type decide at compile time. Each build uses only one of them, so both carry [[maybe_unused]] to keep warnings quiet.

I deliberately ignore the status in the POSIX overload. Some libraries return EINVAL for an unknown number and still write a usable "Unknown error" text, which is what strerror would have produced. Treating that status as a failure would throw away a good text and change today's wording. What matters is whether there are any characters to show.

That leaves the case where the library writes nothing. The array starts out empty, so an empty text is well defined and can be tested for. LibraryReason then returns "errno " followed by the number, so 5001 would read "errno 5001". I keep this fallback out of Tr on purpose. It is a technical label that needs no translation, and a new entry would have to go into the catalogues as well.

A caller-supplied buffer brings a size limit that strerror did not have. I use 1024 bytes, which is ample for a one-line system message even when every Cyrillic letter takes two bytes in UTF-8. A loop that grows the buffer would handle a case that I do not expect any real library to produce. The array lives on the stack for the length of one call, and the returned std::string owns its characters, so nothing points back into it.

The signature and the choice made by Translated() stay as they are. Callers that hand the reason to FileRefusal or SystemFailure still receive a std::string. The include changes from <cstring> to <string.h>, because strerror_r and strerror_s are not standard C++ names and the C header is the one that declares them in the global namespace. I also include <string> for std::to_string. The comment in the default branch has to change too, since its present argument covers only one thread.

A test should pin down that, with no translator, a code without fixed wording gives the same text as strerror for that code when both run on one thread. A second test can start several threads that repeatedly ask for different unknown codes, and check that each result equals the text computed for that code beforehand. Such a test may pass by luck with the present line, so running it under a thread sanitizer makes it more useful. The empty-text fallback is hard to provoke with a real library, so I would check it by reading.

@@ -3,17 +3,62 @@
  * through Tr; the rest fall to the C library, where the program's language decides which of two
  * texts is used. The writer's Reason comes here for codes it does not word itself, and for a
  * missing-file error when the folder does exist.
+ *
+ * A reason may be asked for on any thread, so the library's own text is fetched into a buffer
+ * local to the call. strerror will not do: it may hand every thread the same storage.
  */
 #include "script/system_reason.h"
 
+#include <string.h>  // strerror_r and strerror_s, which <cstring> does not promise
+
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "calc/text.h"
 
 namespace script {
 
 using calc::text::Tr;
+
+namespace {
+
+#ifndef _WIN32
+// strerror_r comes in two forms that differ in what they return, and the C library's settings
+// decide which one is declared. The overloads below accept either; a build uses only one.
+
+// The POSIX form returns a status and writes the text into the buffer. The status is not looked
+// at: some libraries report an unknown code as a failure and still write a text for it, the same
+// one strerror gives.
+[[maybe_unused]] const char* ReasonText(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The GNU form returns the text itself, which need not be in the buffer.
+[[maybe_unused]] const char* ReasonText(const char* text, const char* /*buffer*/) {
+  return text;
+}
+#endif
+
+// The C library's text of `error` in the language of the process's locale: what strerror says, but
+// without storage shared between threads.
+std::string LibraryReason(int error) {
+  // Ample for a one-line message, also where a letter takes several bytes. Starts out empty, so
+  // that a library that writes nothing is noticed below.
+  char buffer[1024] = "";
+#ifdef _WIN32
+  strerror_s(buffer, sizeof(buffer), error);
+  const char* text = buffer;
+#else
+  const char* text = ReasonText(strerror_r(error, buffer, sizeof(buffer)), buffer);
+#endif
+  if (*text == '\0') {
+    // No text at all: the number can at least be looked up.
+    return "errno " + std::to_string(error);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Works from the argument and never reads errno, so the caller must save the code before another
 // call can overwrite it.
@@ -92,9 +137,9 @@
     case ETIMEDOUT:
       return Tr("script", "время ожидания соединения истекло");
     default:
-      // Both branches yield a std::string, so strerror's text is copied before a later call can
-      // overwrite its buffer.
-      return calc::text::Translated() ? detail::UntranslatedReason(error) : std::strerror(error);
+      // LibraryReason works in a buffer of its own, so a reason asked for on another thread at the
+      // same time cannot change this one.
+      return calc::text::Translated() ? detail::UntranslatedReason(error) : LibraryReason(error);
   }
 }
 
